The damaged-file test can locate the import directory only in 64-bit programs, whose headers are laid out differently from 32-bit ones. Cover a 32-bit program too, truncated and with its import and delay-import tables pointing outside the file, so that reader faults specific to that layout show up.

`importDirectoryAt` takes the signature offset stored at 0x3c, adds 24 for the signature and file header, and then always adds 120. That last number holds only for a PE32+ optional header, where the data directories start at 112. In a PE32 optional header they start at 96, so the import entry lies at 104. The helper's own comment limits it to PE32+, so no case built on it can aim at the tables of a 32-bit image. The truncation just above the version resource cases cuts `original`, which is probably the 64-bit fixture. A reader has to choose between the two layouts, so a bounds mistake in the PE32 branch could go unnoticed.

I prefer to let the helper choose the offset from the optional header's magic, its first two bytes, because a second helper or a hard-coded 104 in the test would repeat the same header arithmetic. With a signature offset of 128, the present helper returns 272 for any image. With the magic check, a PE32+ image still gives 272, while a PE32 image, whose magic is 0x10b, gives 256. Position 272 in a PE32 image is two directory entries too far, so writing 0xfffffff0 there would leave the import entry intact and the case would test the wrong thing. The delay-import entry is twelve 8-byte entries after the import entry in both layouts, so adding 96 gives 352 in the PE32 example.

The 32-bit cases can use `delayed32.exe`, passed through `withDelayImportDirectory` so that both tables are present. Truncation goes one byte at a time below 1024, where the headers lie, and in steps of 97 after that. It asks only what `check` asks, because a shortened file may legitimately give no image or a partial one.

The two aimed cases can be stricter. With the import address at 0xfffffff0 the headers are still sound, so the width must stay 32 and the import list must be empty. With the delay-import address damaged instead, `delayImports` must be empty while `KERNEL32.dll` is still among the ordinary imports, which shows that damage to one table does not cost the other. I make no claim about the delay-loaded names when the import table is the damaged one. `PeImage` reports 32 or 64 and keeps the two lists apart, so these expectations follow from what `readPeImage` promises, and the reader itself needs no change.

@@ -105,13 +105,14 @@
     qToLittleEndian(value, reinterpret_cast<uchar *>(bytes.data() + at));
 }
 
-// Where a PE32+ file's import directory entry lies.
+// Where a PE file's import directory entry lies, 32-bit (PE32) or 64-bit (PE32+).
 int importDirectoryAt(const QByteArray &image)
 {
     // Offset 0x3c holds where the PE signature starts. The 4-byte signature and the 20-byte file
-    // header make 24, and in a PE32+ optional header the 8-byte data directory entries start at
-    // 112, so the import entry, the second, lies at 120.
-    return int(u32At(image, 0x3c)) + 24 + 120;
+    // header make 24. The 8-byte data directory entries start at 96 in a PE32 optional header,
+    // whose magic is 0x10b, and at 112 in a PE32+ one; the import entry is the second.
+    const int optionalAt = int(u32At(image, 0x3c)) + 24;
+    return optionalAt + ((u32At(image, optionalAt) & 0xffff) == 0x10b ? 104 : 120);
 }
 
 } // namespace
@@ -336,6 +337,24 @@
     // with no end inside the file.
     QVERIFY(check(original.left(original.indexOf(firstName + '\0') + 3)));
 
+    // A 32-bit program, whose directory table lies elsewhere in the headers: truncated, then with
+    // its imports and its delay-loaded imports in turn outside every section.
+    const QByteArray program32 = withDelayImportDirectory(
+            readAll(fixture(QStringLiteral("delayed32.exe"))), "libdelayed.dll");
+    for (int length = 0; length < program32.size(); length += length < 1024 ? 1 : 97)
+        QVERIFY2(check(program32.left(length)), qPrintable(QString::number(length)));
+    bytes = program32;
+    putU32(bytes, importDirectoryAt(program32), 0xfffffff0);
+    QVERIFY(check(bytes));
+    QCOMPARE(readPeImage(path).bits, 32);
+    QVERIFY(readPeImage(path).imports.isEmpty());
+    bytes = program32;
+    // The delay-import entry lies twelve entries after the import entry here too.
+    putU32(bytes, importDirectoryAt(program32) + 12 * 8, 0xfffffff0);
+    QVERIFY(check(bytes));
+    QVERIFY(readPeImage(path).delayImports.isEmpty());
+    QVERIFY(readPeImage(path).imports.contains(QStringLiteral("KERNEL32.dll")));
+
     // The version resource: its directory damaged at random, its counts and
     // offsets made to loop or point outside; the version is then four
     // numbers or none.
